SetNormalizedPosition takes a position for both axes, but the content gets there in two steps. When both axes have to move, onValueChanged listeners run twice, and the first call reports the new horizontal position together with the old vertical one. That is a place the caller never asked for, and a listener that loads or highlights something by position acts on it. Setting a position for both axes should be one move: listeners are called once, after both axes have arrived, and not at all when neither moves. The single-axis setters and drags keep their present results.

SetNormalizedPosition is currently two calls to SetNormalized, first for axis 0 with position.x and then for axis 1 with position.y. Each of those calls measures the content, works out an offset along its own axis, calls Shift and ends in Notify. The comment in the function admits the consequence: listeners may be called twice, the first time with the old vertical position. The pair is therefore a single request in the interface but two separate moves in practice.

The intermediate call is worse than a redundant one, because its value is wrong from the caller's point of view. Notify passes the current normalised position, and between the two calls that position mixes the new x with the old y. A listener cannot tell this state from a real destination. If it picks an item, loads content or stores the position, it does that work for a point the caller never requested, and then does it again.

An example makes this concrete. Take a viewport from 0 to 100 on both axes and content of 300 by 300 whose minimum lies at (0, 0), so 200 units are hidden on each axis and both positions are 0. SetNormalizedPosition({0.25, 1}) first computes a wanted horizontal minimum of -50, shifts by (-50, 0) and notifies with (0.25, 0). Then it computes a wanted vertical minimum of -200, shifts by (0, -200) and notifies with (0.25, 1).

What I want for the same input is one offset of (-50, -200), one shift and one notification with (0.25, 1). The end position is the same as today, apart from possible float rounding in the last digits. What a caller can notice is the number of notifications, and the fact that no listener runs while the content is only halfway there.

The two axes can be computed together because they do not depend on each other. The bounds are measured along the viewport's axes, and the offset is expressed along those same axes. Moving the content horizontally in viewport space leaves its vertical extent and vertical minimum alone. So the vertical offset taken from bounds measured before the move equals the one that is now computed after the horizontal shift, and one reading of ContentBounds and of the viewport rectangle serves both.

The obstacle is that SetNormalized mixes the arithmetic with the moving. The offset for an axis is only available inside a function that also shifts and notifies. I separate the arithmetic into a small free function, OffsetTo, which returns a number and touches nothing. SetNormalized uses it for one axis and SetNormalizedPosition uses it for two, so the rules for turning a position into an offset still exist in one place.

I considered a flag that suppresses the first notification, or a version of SetNormalized that reports whether it moved so that the pair can notify afterwards. Either would leave two shifts and two measurements, and either would need a new member or a changed signature in the header. A free function in the unnamed namespace needs no declaration elsewhere, and it makes the pair one move instead of two moves with one of them silenced.

OffsetTo needs three numbers per axis: the viewport's minimum, the content's minimum and the hidden length. Normalized, SetNormalized and Clamp each derive these from the two rectangles with the same expressions. I gather them in AxisSpan, with Fits for the `hidden <= 0` test and MinAt for the content's minimum at a normalised position. Otherwise the combined setter would bring a fourth copy of that derivation, and the setter and the getter have to agree exactly on what a position means.

Clamp belongs to the same group because its range is given by positions 0 and 1. Its `highest` is the viewport's minimum, which is MinAt(0), and its `lowest` is that minimum less the hidden length, which is MinAt(1). The results stay as they are. With a viewport from 0 to 100, content 300 long and its minimum at -50, an offset of 80 asks for a minimum of 30, is limited to 0 and comes out as 50, both before and after.

The existing guards have to survive per axis. A NaN position is ignored today because std::clamp would let it through into the content's position, and an axis whose content fits is not moved. OffsetTo answers both cases with 0, so a bad or pointless component leaves its own axis in place without blocking the other. In the example, {0.5, NaN} gives the offset (-100, 0) and one notification, which matches what the two separate calls do now.

Limiting to the range 0 to 1 also stays conditional on ScrollMovement::Clamped, so an Unrestricted view can still be sent past its ends. The check for missing content stays at the top of both setters, ahead of any measurement. That matters a little, because Viewport falls back to RectTransform::Of, which adds a RectTransform to an object that has none, and a setter without content to move should not cause that.

For the final step I use ShiftContent in place of another sequence of zero check, Shift and Notify. It already returns on a zero offset or missing content, and its contract is to move the content as it stands and notify. The axis switches are not applied there, which is right, since the normalised setters ignore `horizontal` and `vertical` today as well. RecyclingView and SnapScrollView already move their content through ShiftContent, and nothing in its behaviour changes for them.

One subtle difference remains for listeners with side effects. Today a listener that resizes or moves the content during the first notification influences the vertical step, because SetNormalized measures again. With a single move there is no such moment, and the listener runs only when both axes are in place. I consider that the better contract, since the target is then computed from the layout that the caller saw. The lobby code uses the single-axis setters, which keep one measurement, one shift and one notification.

A test should count notifications and keep the values they carry. With content larger than the viewport on both axes, starting at (0, 0), setting {0.25, 1} should produce exactly one call with approximately that value, and both getters should agree with it. Repeating the call with the position already reached is best checked from values that are exact in float, such as these, and should produce none. Further cases are content that overflows on one axis only and a NaN in one component, where the other axis still moves.

@@ -12,11 +12,40 @@
 // Moves a content rectangle behind a viewport and reports where it stands. Everything is measured
 // in the viewport's own space: the content's bounds are recomputed from its world corners on each
 // call, so no scroll position is stored that could go stale. Drags pass through MoveContent, which
-// applies the axis switches and the clamping, while normalised positions and ShiftContent reach
-// Shift more directly. Each of these paths ends in Notify once the content has been shifted. A
-// drag needs BeginDrag first, since Drag works from the pointer and bounds recorded there.
+// applies the axis switches and the clamping, while normalised positions are turned into an offset
+// for ShiftContent. Each call on these paths shifts the content at most once and then ends in
+// Notify, so a position for both axes reaches the listeners as one change. A drag needs BeginDrag
+// first, since Drag works from the pointer and bounds recorded there.
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// How the content lies against the viewport along one axis, in viewport units. `hidden` is how much
+// longer the content is than the viewport.
+struct AxisSpan {
+    float viewMin = 0.0f;
+    float contentMin = 0.0f;
+    float hidden = 0.0f;
+
+    bool Fits() const { return hidden <= 0.0f; }
+    // Where the content's minimum lies at a normalised position: at 0 it meets the viewport's
+    // minimum, at 1 it lies `hidden` below that, so that the far edges meet.
+    float MinAt(float position) const { return viewMin - position * hidden; }
+};
+
+AxisSpan SpanOf(const Rect& content, const Rect& view, int axis) {
+    return {Axis(view.Min(), axis), Axis(content.Min(), axis), Axis(content.Size(), axis) - Axis(view.Size(), axis)};
+}
+
+// The offset along one axis that brings the content to a normalised position; 0 when the content
+// fits there or the position is not a number, so that the axis stays where it is.
+float OffsetTo(const AxisSpan& span, float position, ScrollMovement movement) {
+    // NaN would pass through std::clamp unchanged and end up in the content's position.
+    if (span.Fits() || std::isnan(position)) return 0.0f;
+    if (movement == ScrollMovement::Clamped) position = std::clamp(position, 0.0f, 1.0f);
+    // The inverse of Normalized: with a viewport minimum of 0 and 200 hidden, position 0.25 puts
+    // the content's minimum at -50.
+    return span.MinAt(position) - span.contentMin;
+}
 
 }  // namespace
 
@@ -55,48 +84,42 @@
 Vector2 ScrollRect::ViewportSize() const { return Viewport().GetRect().Size(); }
 
 float ScrollRect::Normalized(int axis) const {
+    AxisSpan span = SpanOf(ContentBounds(), Viewport().GetRect(), axis);
+    // Nothing is hidden when the content fits; returning here also keeps the division below from a
+    // zero divisor.
+    if (span.Fits()) return 0.0f;
+    // With the viewport from 0 to 100 and the content from -50 to 250, 200 units are hidden and
+    // the result is 50 / 200 = 0.25.
+    return (span.viewMin - span.contentMin) / span.hidden;
+}
+
+float ScrollRect::HorizontalNormalizedPosition() const { return Normalized(0); }
+
+float ScrollRect::VerticalNormalizedPosition() const { return Normalized(1); }
+
+void ScrollRect::SetNormalized(int axis, float position) {
+    if (content.Get() == nullptr) return;
+    AxisSpan span = SpanOf(ContentBounds(), Viewport().GetRect(), axis);
+    Vector2 offset;
+    SetAxis(offset, axis, OffsetTo(span, position, movement));
+    ShiftContent(offset);
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float position) { SetNormalized(0, position); }
+
+void ScrollRect::SetVerticalNormalizedPosition(float position) { SetNormalized(1, position); }
+
+void ScrollRect::SetNormalizedPosition(Vector2 position) {
+    if (content.Get() == nullptr) return;
+    // One reading serves both axes: moving the content along one viewport axis leaves its bounds
+    // along the other as they are, so neither offset depends on the other.
     Rect c = ContentBounds();
     Rect v = Viewport().GetRect();
-    float hidden = Axis(c.Size(), axis) - Axis(v.Size(), axis);
-    // Nothing is hidden when the content fits; returning here also keeps the division below from a
-    // zero divisor.
-    if (hidden <= 0.0f) return 0.0f;
-    // With the viewport from 0 to 100 and the content from -50 to 250, 200 units are hidden and
-    // the result is 50 / 200 = 0.25.
-    return (Axis(v.Min(), axis) - Axis(c.Min(), axis)) / hidden;
-}
-
-float ScrollRect::HorizontalNormalizedPosition() const { return Normalized(0); }
-
-float ScrollRect::VerticalNormalizedPosition() const { return Normalized(1); }
-
-void ScrollRect::SetNormalized(int axis, float position) {
-    // NaN would pass through std::clamp unchanged and end up in the content's position.
-    if (content.Get() == nullptr || std::isnan(position)) return;
-    Rect c = ContentBounds();
-    Rect v = Viewport().GetRect();
-    float hidden = Axis(c.Size(), axis) - Axis(v.Size(), axis);
-    if (hidden <= 0.0f) return;
-    if (movement == ScrollMovement::Clamped) position = std::clamp(position, 0.0f, 1.0f);
-    // The inverse of Normalized: with a viewport minimum of 0 and 200 hidden, position 0.25 puts
-    // the content's minimum at -50.
-    float wantedMin = Axis(v.Min(), axis) - position * hidden;
     Vector2 offset;
-    SetAxis(offset, axis, wantedMin - Axis(c.Min(), axis));
-    if (offset == Vector2{}) return;
-    Shift(offset);
-    Notify();
-}
-
-void ScrollRect::SetHorizontalNormalizedPosition(float position) { SetNormalized(0, position); }
-
-void ScrollRect::SetVerticalNormalizedPosition(float position) { SetNormalized(1, position); }
-
-void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    // The axes are set one after the other, so listeners may be called twice, the first time with
-    // the old vertical position.
-    SetNormalized(0, position.x);
-    SetNormalized(1, position.y);
+    offset.x = OffsetTo(SpanOf(c, v, 0), position.x, movement);
+    offset.y = OffsetTo(SpanOf(c, v, 1), position.y, movement);
+    // A single shift for the pair, so listeners are called once and find both axes in place.
+    ShiftContent(offset);
 }
 
 void ScrollRect::Shift(Vector2 offset) {
@@ -117,18 +140,18 @@
     Rect v = Viewport().GetRect();
     Vector2 out = offset;
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = Axis(c.Size(), axis) - Axis(v.Size(), axis);
-        if (hidden <= 0.0f) {
+        AxisSpan span = SpanOf(c, v, axis);
+        if (span.Fits()) {
             SetAxis(out, axis, 0.0f);
             continue;
         }
         // The content's minimum may lie between these two: at `lowest` its far edge meets the
         // viewport's, at `highest` its near edge does. For a viewport from 0 to 100 and content
         // 300 long that is -200 to 0; from -50, an offset of 80 is cut to 50.
-        float lowest = Axis(v.Min(), axis) - hidden;
-        float highest = Axis(v.Min(), axis);
-        float wanted = std::clamp(Axis(c.Min(), axis) + Axis(offset, axis), lowest, highest);
-        SetAxis(out, axis, wanted - Axis(c.Min(), axis));
+        float lowest = span.MinAt(1.0f);
+        float highest = span.MinAt(0.0f);
+        float wanted = std::clamp(span.contentMin + Axis(offset, axis), lowest, highest);
+        SetAxis(out, axis, wanted - span.contentMin);
     }
     return out;
 }
@@ -143,6 +166,8 @@
     Notify();
 }
 
+// The normalised setters end here too, with their offset already limited as the movement says. An
+// offset of zero means the content is where it should be, so listeners are not called.
 void ScrollRect::ShiftContent(Vector2 offset) {
     if (offset == Vector2{} || content.Get() == nullptr) return;
     Shift(offset);
